When CheckEventTables finds a faulty script, its report line gives the table, the record, the word index and that word's value, but not the words around it. To understand a fault such as "execution runs into a label", one has to open the record and count up to the index by hand.

Each report line should also show the script words close to the fault, with the faulty word marked. It stays one line per fault, with today's text first, so lines get longer and a small report buffer fills sooner. The error text from CheckScript stays as it is.

CheckEventTables writes one line per faulty record, in the form `%s[%d][%d] %s\n`: the table name, two indices and the error text. That error text comes from Write, which formats `word %d (%d): %s`. So the reader learns the index of the faulty word, its value and a short description of the fault, and nothing about the script around it.

That is thin for several of these faults, because the cause is often in the neighbouring words. "execution runs into a label" is reported at the label, while the mistake is normally the step before it, which does not leave the script. "the scene runs off its end" is reported with the value 0, which says nothing about which step came last. In both cases someone has to find the record and count words before the message is useful, although the checker has the script in hand when it reports.

The missing link is the position. Write receives the word index, but it survives only as digits inside the formatted string, so CheckEventTables has nothing it can use to pick out the neighbouring words. I could parse the number back out of the error text, but that would tie the report to the wording of a message. I prefer to carry the index alongside the text.

For that I replace the pair of buffer pointer and size with one small struct, FaultText, which holds the text, its size and the word the fault is about. Write sets `word` every time, even when there is no buffer, and formats exactly the same string as before. CheckObjectKind and WalkScript take the struct by reference, which also shortens every Write call. The alternative is an extra `int*` parameter on both functions and on Write, and that makes signatures that are already long even longer.

The simplest option would be to let Write append the surrounding words itself. I decide against it because CheckScript is public and its callers bring their own buffers, whose sizes I should not assume are generous. A longer error text could be cut there, and it would change a result nobody asked to change. CheckScript therefore wraps its arguments in a FaultText and returns the same text as today, and only the table report gains the extra part.

DescribeWords builds the new part. It takes up to four words on each side of the fault, clamps the range to page 0, and prints the range followed by the values, with the faulty word in square brackets. A fixed window is enough here. Starting at the previous command instead would be more exact, but a message step can list many ids, so the line length would depend on the content. Printing the range first means the reader can find the place in the record without counting. Zeros after the end of a script are printed like any other word, which shows that the script stops there.

Take a record `object[12][7]` with nKind 3 whose script starts -1, 120, 121, -99, -999. The first word is kMessage, so CheckObjectKind rejects it, and today the line reads `object[12][7] word 0 (-1): floor-entry object without a one-frame command`. With the new lines the same text is followed by `; words 0..4: [-1] 120 121 -99 -999`. It is then plain that the object opens with a complete message step. The lower clamp is at work here, because the window would otherwise start at word -4.

The other end of the page matters just as much. A kind-4 object that names item 742 in its last word is one past the valid ids, since the check allows 0 to kItemCount - 1 and kItemCount is 742. Today that gives `word 74 (742): kind-4 item out of range`. If the four words before it are 0, the new line adds `; words 70..74: 0 0 0 0 [742]`. The window stops at kLastScriptWord, so it does not run into the second page of nScript.

One case has no word to mark. If the last command of a scene ends exactly on word 74, the position after it is 75, and that is the index the "runs off its end" fault reports. DescribeWords then prints words 71..74 with no brackets, which is right, because the fault lies behind the last word. Since the loop is bounded by the clamped range and not by the fault index, this case needs no special branch.

For kind-4 map objects the script is checked on a copy in which the last word is set to 0, because that word holds the item. I pass record.nScript to DescribeWords rather than the copy. The report then shows what the record really contains, including the item if the window reaches that far, and the array is also available when CheckObjectKind fails before the copy is made. The fault index means the same position in both arrays.

The buffers need a quick calculation. Nine values of at most 11 characters, each with a space, plus two brackets and the range prefix, come to well under 160 characters, so `words` is large enough, and the loop stops anyway if the text is full. The report itself keeps its existing guard on `used < reportSize`, so a long report is still cut at the buffer size, only after fewer faults than before. The returned count does not depend on that, because `faults` is incremented before anything is written. VisitScriptCommands discards its error text, so it can pass a FaultText without a buffer; Write already tolerates a null pointer.

A test should plant one fault near the start of a script and one in the last word, then check that the report contains the old text followed by the expected range and the bracketed value. A scene that ends exactly on the last word should give a range of 71..74 without brackets. It is also worth pinning that CheckScript's error for a faulty script has no word list in it, and that the count returned with a very small report buffer is the same as with a large one.

@@ -15,23 +15,45 @@
     return true;
 }
 
-void Write(char* error, int size, int word, int value, const char* fault) {
-    if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "word %d (%d): %s", word, value, fault);
+// Where a check puts the fault it finds.
+struct FaultText {
+    char* text;  // the description; may be null
+    int size;    // bytes at text
+    int word;    // the script word the fault is about
+};
+
+void Write(FaultText& out, int word, int value, const char* fault) {
+    out.word = word;
+    if (out.text && out.size > 0)
+        std::snprintf(out.text, static_cast<size_t>(out.size), "word %d (%d): %s", word, value, fault);
+}
+
+// The report shows this many words on each side of a fault.
+const int kWordsAround = 4;
+
+// Lists the words of page 0 around a fault, the faulty one in brackets. A fault behind the
+// last word (a scene that fills the page and runs off it) has none to mark.
+void DescribeWords(const int* s, int word, char* text, int size) {
+    int from = word > kWordsAround ? word - kWordsAround : 0;
+    int to = word + kWordsAround < kLastScriptWord ? word + kWordsAround : kLastScriptWord;
+    int used = std::snprintf(text, static_cast<size_t>(size), "words %d..%d:", from, to);
+    for (int i = from; i <= to && used < size; ++i)
+        used += std::snprintf(text + used, static_cast<size_t>(size - used), i == word ? " [%d]" : " %d", s[i]);
 }
 
 // Objects run at floor entry do one command from word 0 (after a sound prefix): it must not
 // be a message step, an end or a word that ends the talk. Kind 4 names an item in word 74.
-bool CheckObjectKind(const EventRecord& record, char* error, int size) {
+bool CheckObjectKind(const EventRecord& record, FaultText& out) {
     if (record.nKind == 3) {
         int first = record.nScript[0] == kSound ? 2 : 0;
         int op = record.nScript[first];
         if (op >= 0 || op == kMessage || op == kChoice2 || op == kChoice3 || op == kEnd || IsScriptLabel(op)) {
-            Write(error, size, first, op, "floor-entry object without a one-frame command");
+            Write(out, first, op, "floor-entry object without a one-frame command");
             return false;
         }
     }
     if (record.nKind == 4 && !InRange(record.nScript[kLastScriptWord], 0, kItemCount - 1)) {
-        Write(error, size, kLastScriptWord, record.nScript[kLastScriptWord], "kind-4 item out of range");
+        Write(out, kLastScriptWord, record.nScript[kLastScriptWord], "kind-4 item out of range");
         return false;
     }
     return true;
@@ -42,9 +64,8 @@
 namespace {
 
 // Walks the commands of page 0 in the order they stand; visit (when given) sees every sound
-// command. Returns false at the first fault, described in error.
-bool WalkScript(const int* script, int host, char* error, int errorSize, ScriptCommandVisitor visit,
-                void* context) {
+// command. Returns false at the first fault, described in out.
+bool WalkScript(const int* script, int host, FaultText& out, ScriptCommandVisitor visit, void* context) {
     ScriptCheck w{script, host, 0, 1, false, nullptr};
     bool afterJump = true;  // a label may stand where execution cannot fall in
     bool afterChoice = false;
@@ -57,7 +78,7 @@
         }
         if (IsScriptLabel(word)) {
             if (!afterJump && !afterChoice) {
-                Write(error, errorSize, w.p, word, "execution runs into a label");
+                Write(out, w.p, word, "execution runs into a label");
                 return false;
             }
             afterJump = false;
@@ -67,11 +88,11 @@
         }
         afterChoice = false;
         if (!CheckScriptCommand(w)) {
-            Write(error, errorSize, w.p, word, w.fault);
+            Write(out, w.p, word, w.fault);
             return false;
         }
         if (w.p + w.len - 1 > kLastScriptWord) {
-            Write(error, errorSize, w.p, word, "operands past the page");
+            Write(out, w.p, word, "operands past the page");
             return false;
         }
         if (visit) visit(script + w.p, context);
@@ -80,7 +101,7 @@
         w.p += w.len;
     }
     if (!afterJump && host == kScriptHostScene && w.p > 0) {
-        Write(error, errorSize, w.p, 0, "the scene runs off its end");
+        Write(out, w.p, 0, "the scene runs off its end");
         return false;
     }
     return true;
@@ -89,12 +110,13 @@
 }  // namespace
 
 bool CheckScript(const int* script, int host, char* error, int errorSize) {
-    return WalkScript(script, host, error, errorSize, nullptr, nullptr);
+    FaultText out{error, errorSize, 0};
+    return WalkScript(script, host, out, nullptr, nullptr);
 }
 
 void VisitScriptCommands(const int* script, int host, ScriptCommandVisitor visit, void* context) {
-    char error[128];
-    WalkScript(script, host, error, sizeof error, visit, context);
+    FaultText unused{nullptr, 0, 0};
+    WalkScript(script, host, unused, visit, context);
 }
 
 int CheckEventTables(char* report, int reportSize) {
@@ -103,17 +125,21 @@
     if (report && reportSize > 0) report[0] = '\0';
     auto check = [&](const EventRecord& record, int host, const char* table, int a, int b) {
         char error[128];
-        if (CheckObjectKind(record, error, sizeof error)) {
+        FaultText out{error, sizeof error, 0};
+        if (CheckObjectKind(record, out)) {
             // A kind-4 object keeps its item in word 74, outside the steps.
             int script[kScriptWords];
             std::memcpy(script, record.nScript, sizeof script);
             if (host == kScriptHostMap && record.nKind == 4) script[kLastScriptWord] = 0;
-            if (CheckScript(script, host, error, sizeof error)) return;
+            if (WalkScript(script, host, out, nullptr, nullptr)) return;
         }
         ++faults;
         if (report && used < reportSize) {
-            int n = std::snprintf(report + used, static_cast<size_t>(reportSize - used), "%s[%d][%d] %s\n",
-                                  table, a, b, error);
+            // The words as the record holds them, a kind-4 item included.
+            char words[160];
+            DescribeWords(record.nScript, out.word, words, sizeof words);
+            int n = std::snprintf(report + used, static_cast<size_t>(reportSize - used), "%s[%d][%d] %s; %s\n",
+                                  table, a, b, error, words);
             if (n > 0) used += n;
         }
     };
